An argument that starts with "--mail-" but is not a known mail switch, such as a misspelled "--mail-collect", currently opens the window when no other mode applies. A scheduled run then waits for someone to close it. Report the unknown switch, name the valid ones and exit with 1.

The mode is chosen in order: the download command line for "--cli", then the mail command line for the first mail switch, and otherwise the window. That last step takes any argument nobody recognised. With "--mail-colect" no mail switch is found, so main goes on to log the line about creating the window and calls run_window, which, once the window is open, returns only when the user closes it. The mail modes are meant to be usable from a scheduler, where that is the worst outcome: no mail is collected, and the process does not end by itself.

I put the check right before the window starts, after both command lines have had their turn. By then no known mail switch is among the arguments, so the "--mail-" prefix alone is enough to identify a wrong one, and a second comparison with the table is unnecessary. Checking earlier would also reject a command line that holds a valid mail switch plus a stray one, which works today. I don't want to refuse every unknown argument either, because the window currently starts whatever else is passed, and a launcher may rely on that. The message takes the valid names from MAIL_SWITCHES, so it stays correct if the table grows.

With "--mail-colect" as the only argument, the present code opens the window. The new code prints "ошибка: неизвестный почтовый ключ --mail-colect, есть только: --mail-probe --mail-collect --mail-collect-all" to standard error and returns 1, the same code the mail mode uses when problems remain. With "--mail-colect --mail-collect" the collection still runs, because the mail branch returns before the new check.

The loop starts at index 1, so a program path is never taken for a switch, and an empty argument list is harmless. The prefix is case-sensitive, and a misspelling that loses it, such as "--mial-collect", still opens the window. The comment at the top describes the order of modes, so it has to mention this outcome. A test should run the program with one misspelled switch and check the exit code and the names on standard error, then check that a valid switch beside it still wins.

@@ -2,7 +2,8 @@
  * Chooses the program's mode from its arguments and runs it. main installs the panic hook and the
  * SDL error box, logs the start banner and the log path, and copies the data files. It then hands
  * over to the download command line when "--cli" appears, else to the mail command line for the
- * first mail switch, else it opens the window.
+ * first mail switch. When neither applies, an argument that only looks like a mail switch ends the
+ * program with an error; without one it opens the window.
  */
 #include "app/entry.h"
 
@@ -90,6 +91,17 @@
     return done->empty() ? 0 : 1;
   }
 
+  // No known mail switch is among the arguments here, so one with their prefix is misspelled. A scheduled run must
+  // end with an error then, not wait in a window that nobody closes.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with("--mail-")) continue;
+    std::string known_names;
+    for (const NamedSwitch& known : MAIL_SWITCHES) known_names += fmt::format(" {}", known.name);
+    platform::print_error_line(
+        fmt::format("ошибка: неизвестный почтовый ключ {}, есть только:{}", args[i], known_names));
+    return 1;
+  }
+
   startup_log("GUI: создаю окно (OpenGL)…");
   // A failed start is logged and shown in an error box that points to the start-up log; the
   // elapsed-time line is written in either case.
